Ellipses and rounded rectangles drawn with a thin dashed or dotted pen and a solid brush can show the old background through the outline's gaps. Fill those gaps with the brush colour, under the pen's mode, as the canvas's documented opaque-background rule promises.

When drawOutlinedPath draws the outline, it builds one pen with makeQPen, sets the mode-adjusted colour and strokes the path once. If that pen has a dash pattern, the stroke touches only the dashes, and the gap pixels keep whatever was there before. The header says a bsSolid brush makes the gaps of dotted pens opaque in the brush colour, so the outline step breaks that rule. The interior fill probably hides this on some sides, but I don't expect it to reach the right and bottom boundary pixels without antialiasing. TGBasePanel draws its label shapes through RoundRect and Ellipse, so a dashed label outline can look uneven over a coloured surface.

The simplest remedy is a solid stroke in the brush colour beneath the dashes. That works for pmCopy, but under a raster operation such as pmXor each dash pixel would be combined twice, first with the brush and then with the pen. Instead I stroke the same path with a complementary pen that draws exactly where the dashed one skips. gapPen moves the last gap to the front of the pattern and uses its length as the dash offset, so both strokes stay in phase from the start of the path.

Take a pattern of 18, 6. At present, positions 0 to 17 get the pen colour and 18 to 23 get nothing. The complementary pattern is 6, 18 with offset 6, so it skips positions 0 to 17 and paints 18 to 23 in the brush colour. For 9, 6, 3, 6 it becomes 6, 9, 6, 3 with offset 6, which skips 9, draws 6, skips 3 and draws 6, again the exact opposite.

The extra stroke needs a pen whose style is Qt::CustomDashLine, which setDashPattern sets, so solid and wide outlines are unaffected. It also needs a bsSolid brush without a pattern image, so clear, hatched and textured brushes leave the gaps transparent. The brush colour goes through applyMode as the pen colour does, so pmNotCopy inverts it too. A test should draw a dashed Ellipse with a red brush on a blue image and check that the gap pixels at the right and bottom extremes are red, then repeat with bsClear and expect blue. A pmXor case should check that dash pixels are combined with the pen colour alone.

@@ -170,6 +170,19 @@
     QPoint last = a;
     walkLine(a, b, [&](int x, int y) { last = QPoint(x, y); });
     return last;
+}
+
+// The pen that draws exactly the gaps of a dashed pen: the last gap moves to the front and the
+// offset skips it, so {18, 6} becomes {6, 18} starting at 6, in phase with the dashes.
+QPen gapPen(const QPen &dashed)
+{
+    QVector<qreal> pattern = dashed.dashPattern();
+    const qreal lead = pattern.takeLast();
+    pattern.prepend(lead);
+    QPen gaps(dashed);
+    gaps.setDashPattern(pattern);
+    gaps.setDashOffset(lead);
+    return gaps;
 }
 
 // Offset from a pixel's corner to the centre line of a pen of width w laid
@@ -545,8 +558,18 @@
             // Only wide pens are forced solid, so thin outlines keep their dash pattern.
             QPen pen = makeQPen(penWidth, penWidth > 1);
             pen.setColor(color);
+            mPainter->setBrush(Qt::NoBrush);
+            // Gaps of a styled pen show the background colour when it is opaque. They are stroked
+            // apart from the dashes so that a raster op does not combine both colours.
+            if (pen.style() == Qt::CustomDashLine && mBrush->style() == bsSolid && !mBrush->hasPattern()) {
+                QColor back = toQColor(mBrush->color());
+                applyMode(mode, &back);
+                QPen gaps = gapPen(pen);
+                gaps.setColor(back);
+                mPainter->setPen(gaps);
+                mPainter->drawPath(outline);
+            }
             mPainter->setPen(pen);
-            mPainter->setBrush(Qt::NoBrush);
             mPainter->drawPath(outline);
         }
     }
